The desktop test helper lets the signal settings of the test process decide how a child behaves and whether its end is noticed. If SIGTERM is ignored or blocked there, a child that does not change that itself ignores the polite stop and is killed after five seconds. If SIGCHLD is ignored there, an ended child is reported as still running and its exit code is lost. Children should start with termination signals working normally, exit codes should survive an ignored SIGCHLD, and a child already collected elsewhere should count as ended instead of being waited for or signalled.

The spawn call passes `nullptr` for its attributes argument, so the child takes its signal state from the process that runs the tests. Two parts of that state survive exec: the set of blocked signals, and any signal that is set to be ignored. Handlers do not survive, because exec puts a caught signal back to its default action. A test runner started in the background, or by a tool that ignores some signals, therefore passes those settings to every program under test.

The damage shows in `stop`. It sends SIGTERM, waits up to five seconds through `waitExit`, and sends SIGKILL if that wait gives nothing. Suppose the runner ignores SIGTERM and the child is a plain `sleep 60`. Under the present code the SIGTERM is discarded, the five seconds run out, and only SIGKILL ends the child. A blocked SIGTERM has the same result, except that the signal stays pending. A program that installs its own SIGTERM handler escapes the ignored case, but with the signal blocked its handler never runs, so its shutdown code is skipped.

The other direction is worse, because it gives wrong answers and not just slow ones. While SIGCHLD is ignored in the waiting process, the kernel throws away a child's exit status, and `waitpid` fails with ECHILD once the child is gone. The loop in `waitExit` only recognises a return value equal to `pid_`, so a result of -1 is treated like "still running". It sleeps 20 ms, tries again, and returns `std::nullopt` at the deadline. For a child running `true` and a timeout of 15 seconds, the caller waits the full 15 seconds and is told that the child has not ended. The tests use waits of that length on the demo program and expect an exit code from them.

For the child, the natural tool is the attributes argument that is currently null. I set an empty signal mask and a set of signals to return to their default action, together with the two flags that make `posix_spawnp` honour them. The alternative is to change the runner's own mask and dispositions around the spawn and restore them afterwards. That would briefly alter the whole process, so a SIGINT could arrive in that window and meet an action the runner did not choose. The attributes affect the child alone.

I keep the default set short: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. Filling the set with every signal would be simpler to write, but some programs give a meaning to a signal that is ignored at startup. An X server, for example, takes an ignored SIGUSR1 as a request to tell its parent when it is ready. Signals outside the list, apart from an ignored SIGCHLD, keep the disposition they would inherit today. SIGPIPE is included because a program that expects to die on a broken pipe otherwise carries on with write errors.

SIGCHLD cannot be solved through the attributes, because what matters is its disposition in the waiting process. If it is ignored there, I set it to the default action before the spawn. The default action does nothing visible either, but the kernel then keeps the status until it is collected. This has to happen before `posix_spawnp`, since a short command can end before the constructor returns. If the runner has a handler for SIGCHLD, I leave it alone, because a handler by itself does not discard statuses.

That is a process-wide change, and it stays in place after the child is gone. Restoring the old action in the destructor would be wrong while another child is alive, and the tests do run a first and a second program side by side. The cost is that other children of the runner, which were previously discarded automatically, now remain as zombies until somebody waits for them. For a test process I accept that.

ECHILD can still occur if other code in the process collects the child first, for instance with a wait for any child. The status is then lost for good, but the child has certainly ended. I store -1 in `exitCode_` and return it at once, the same value that a child ended by a signal already gives. If a child exits with code 3 and somebody else reaps it, `waitExit` now answers -1 immediately, where today it answers `std::nullopt` at the deadline. I test for ECHILD specifically, so another error keeps going round the loop as before.

This matters for safety in `stop` as well. Once a child has been reaped, its id can be given to an unrelated process, and today SIGTERM goes out whenever `exitCode_` is empty, even if the child is long gone. I make `stop` poll once with a zero timeout before it signals anything. The deadline is tested after `waitpid`, so a zero timeout really does ask the kernel. The check on `pid_` has to stay in front, because a failed spawn leaves -1 there, and `kill` with -1 would address every process the user may signal.

With the new code, the `sleep 60` child under an ignored SIGTERM ends on that SIGTERM, and its recorded code is -1, just as it would be after SIGKILL. The `true` child under an ignored SIGCHLD gives 0, normally within a poll or two of 20 ms, instead of nothing after 15 seconds. With ordinary signal settings, exit codes and timeouts come out as they do now. The one small difference is that `stop` no longer sends SIGTERM to a child that has ended but has not been collected yet.

A test should pin down three situations. With SIGTERM ignored, and again with it blocked, a `sleep` child should be gone well before five seconds after `stop`. With SIGCHLD ignored, a child that exits with a known code should report exactly that code. After a direct `waitpid` on the child's id, `waitExit` should return -1 without using up its timeout. Each test must restore the signal settings it changes, or it will influence the ones that follow.

@@ -1,8 +1,12 @@
 /*
  * Starts one child with its own environment and output file, then polls it until it ends. The
  * constructor sets pid_, or -1 when the spawn fails; waitExit reaps the child and stores
- * exitCode_. The destructor goes through stop, which reads both fields to tell whether there is
- * still a process to signal.
+ * exitCode_. The destructor goes through stop, which polls once through waitExit to tell whether
+ * there is still a process to signal.
+ *
+ * The signal settings of the test process must not decide how a child behaves or ends. The child
+ * starts with no signal blocked and the ending signals at their default action, and SIGCHLD is not
+ * left ignored in this process, since waitpid could not report an exit code then.
  */
 #include "tests/desktop/ChildProcess.h"
 
@@ -12,12 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrine::test {
+
+namespace {
+
+// The signals that ask a program to end, and the one for a broken pipe. An ignored signal stays
+// ignored across exec, so a child gets these back at their default action. Other signals are left
+// as they are: some programs give a meaning to one that is ignored when they start.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+void resetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kEndingSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawnp takes no notice of the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While SIGCHLD is ignored, the kernel discards the exit status of a child and waitpid fails with
+// ECHILD. The default action does nothing either, but keeps the status until it is collected.
+void keepExitStatuses() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::string& outputFile) {
@@ -57,7 +95,14 @@
     // File actions run in the order added, so descriptor 1 is already the output file when 2
     // becomes its copy.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetChildSignals(attributes);
+    // This comes before the spawn, as a short command may end before the constructor returns.
+    keepExitStatuses();
+    if (::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0)
+        pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,8 +117,15 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCode_;
+        }
+        // Other code in this process has collected the child: it has ended, its code is lost, and
+        // its id must not be signalled any more.
+        if (ended < 0 && errno == ECHILD) {
+            exitCode_ = -1;
             return exitCode_;
         }
         // The deadline is checked after waitpid, so even a zero timeout polls once.
@@ -83,7 +135,9 @@
 }
 
 void ChildProcess::stop() {
-    if (pid_ <= 0 || exitCode_) return;
+    // The poll finds a child that has ended since the last call, so that no signal goes to an id
+    // that may belong to another process by now.
+    if (pid_ <= 0 || waitExit(std::chrono::milliseconds(0))) return;
     ::kill(pid_, SIGTERM);
     if (!waitExit(std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
